The tests of the example shop writer cover a refusal in only one situation, a folder that already holds a settings file, and there they look at only two file names. A page or picture left behind by a refused run would go unnoticed. I want the tests to show that such a refusal adds nothing to the folder. They should also show that a folder holding just an unrelated file accepts the shop and keeps that file, that a second run there is refused, and that a folder which cannot be made is reported as such. Owners choose this folder themselves, so their files must be safe.

The refusal test puts a `trolvane.ini` containing `mine\n` into a temporary folder, calls `writeExampleShop` and expects `ExampleShopError::ShopThere`. It then checks that the settings file still reads `mine\n` and that `shop.cgi` does not exist. Those checks are right but narrow. The writer also produces pages, pictures and a price list, and none of these would be noticed if they appeared in the refused folder.

The header documents `ShopThere` as the case where nothing was written, and that is the promise worth testing. Suppose the writer created `index.html` before it looked for the settings file. The present checks would still pass, because the settings file is untouched and `shop.cgi` is absent. If the test compares the folder's whole listing with the set holding just `trolvane.ini`, the same fault gives a set of two names and the test fails, printing both sets.

I could instead add one `fs::exists` check per file of the example shop. That would tie the refusal test to a list of names that has to grow with the shop, and a file nobody listed would still slip through. A small helper, `namesIn`, which returns the names directly in a folder as a `std::set`, avoids both problems. A set also removes the dependence on directory iteration order, which the standard leaves unspecified. The existing `shop.cgi` check stays, since it names the most telling file when it fails.

The opposite case matters just as much. The comment in the refusal test says that the settings file alone makes a folder count as a shop, so a folder holding only something else should be accepted. I put a `notes.txt` containing `mine\n` into a fresh folder, expect `ExampleShopError::None`, expect `isShopFolder` to be true afterwards, and expect the note to be unchanged. The first result is checked with `ASSERT_EQ`, because the rest of that test makes no sense without a written shop, and it prints `first.file` so that a failed write names its file.

That folder then suits a second question: whether the shop the writer has just made is itself protected. I call the writer again and expect `ShopThere`, with the same listing and the same bytes in `trolvane.ini` as before the call. The second call passes 1700000001 where the first passes 1700000000. The header says that `now` numbers the product list, so a second run that did write something would probably leave a visible difference, whereas an identical value could hide one. I compare the contents of the settings file only, as it is the file an owner is most likely to have changed by then.

The last documented outcome I want covered is `FolderMissing`. Removing write permission from a parent folder is the obvious way to provoke it, but that has no effect when the tests run as root. A regular file in the place of the parent works for any user: with `taken` as a file, `taken/example` cannot be created. The expected result is `FolderMissing`, and afterwards the temporary folder must still hold just `taken`, reading `mine\n`. I leave `NotWritten` out, because forcing one file of the shop to fail would depend on details of the writer that a test should not assume.

`namesIn` does not descend into subfolders. For the refusal and for the folder that cannot be made this is enough, since each starts with a single file and anything new must appear at the top level. For the repeated run it means that a file added inside an existing subfolder would be missed, which I accept because the header describes the shop's files as lying in the folder itself.

The opening comment speaks of a second test and says that both work in temporary folders. With four tests that is false, so it has to describe the three kinds of folder instead. The helper also needs `<set>` and `<string>`, which I include directly rather than relying on the project headers. The program's own code does not change; these tests pin down behaviour its headers already promise.

@@ -1,10 +1,13 @@
 /*
  * Writes an example shop into a temporary folder and reads it back through the settings, progress
- * and preview code, so the pieces are tested against the files on disk. A second test aims the
- * same writer at a folder that already holds a settings file and expects a refusal. Both work in
- * temporary folders of their own.
+ * and preview code, so the pieces are tested against the files on disk. The other tests aim the
+ * same writer at a folder that already holds a settings file, at one that holds only another
+ * file, and at one that cannot be made. Each test works in a temporary folder of its own.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/price_list_file.h"
 #include "core/shop.h"
@@ -21,6 +24,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of everything directly in `folder`.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // The example shop is complete: every step of the start page is marked, its script compiles,
 // its price list holds its six products, and the preview offers its catalogue first.
@@ -64,6 +75,34 @@
     EXPECT_EQ(writeExampleShop(shop.path(), 1700000000).error, ExampleShopError::ShopThere);
     EXPECT_EQ(readFile(shop / "trolvane.ini"), "mine\n");
     EXPECT_FALSE(fs::exists(shop / "shop.cgi"));
+    EXPECT_EQ(namesIn(shop.path()), std::set<std::string>{"trolvane.ini"});
+}
+
+// A folder with other files is no shop yet: it takes the example and keeps what it held.
+TEST(ExampleShop, AFolderWithoutASettingsFileTakesTheShopOnce) {
+    const TempDir folder;
+    writeFile(folder / "notes.txt", "mine\n");
+    const ExampleShopResult first = writeExampleShop(folder.path(), 1700000000);
+    ASSERT_EQ(first.error, ExampleShopError::None) << first.file;
+    EXPECT_TRUE(isShopFolder(folder.path()));
+    EXPECT_EQ(readFile(folder / "notes.txt"), "mine\n");
+
+    // Now it is a shop like any other, so a later run is refused.
+    const std::set<std::string> names = namesIn(folder.path());
+    const std::string settings = readFile(folder / "trolvane.ini");
+    EXPECT_EQ(writeExampleShop(folder.path(), 1700000001).error, ExampleShopError::ShopThere);
+    EXPECT_EQ(namesIn(folder.path()), names);
+    EXPECT_EQ(readFile(folder / "trolvane.ini"), settings);
+}
+
+// A plain file stands where the parent folder should be, which stops even a privileged user.
+TEST(ExampleShop, AFolderThatCannotBeMadeIsReported) {
+    const TempDir root;
+    writeFile(root / "taken", "mine\n");
+    EXPECT_EQ(writeExampleShop(root / "taken" / "example", 1700000000).error,
+              ExampleShopError::FolderMissing);
+    EXPECT_EQ(namesIn(root.path()), std::set<std::string>{"taken"});
+    EXPECT_EQ(readFile(root / "taken"), "mine\n");
 }
 
 }  // namespace
